The short cut test in the status hint tests promises that a short cut clicks its item only while the item and its menu can be chosen, but it checks just half of that. It never tries a hidden item, a disabled menu, or an item in a menu inside another menu. It also cannot tell whether a different item was clicked by mistake, and a failing case does not say which one it was. Please cover these situations, so that a regression in IsShortCut is caught and is easy to place. Keep the existing checks.

The test AShortCutClicksItsItemOnlyWhileItAndItsMenuCanBeChosen builds one Edit menu with one Undo item, gives Undo the short cut Ctrl+Z, and runs a table of cases through menu->IsShortCut. Each case carries a key, a shift state, ItemEnabled, MenuVisible and the expected result. The loop applies ItemEnabled to undo and MenuVisible to edit, and it touches no other state.

That leaves half of the contract unchecked. The menus header says that IsShortCut clicks the item when it and its menus are visible and enabled. That is four conditions for an item in a top-level menu: item enabled, item visible, menu enabled and menu visible. The present table varies only the first and the last. If IsShortCut ignored the Visible state of the item itself, or the Enabled state of the menu above it, all seven present cases would still pass, although the name of the test says otherwise.

A concrete input shows this. Take Ctrl+Z with Undo enabled and visible and Edit visible but disabled. IsShortCut should return false and clicks should stay 0. Under the present lines this combination never arises, because the loop never calls SetEnabled on edit. With a MenuEnabled field, the row for a disabled menu sets edit to disabled, expects false, and expects a click count of 0. The same holds for a hidden Undo: today undo is never hidden, and with an ItemVisible field it is hidden in one row that also expects false and 0.

I want every row to state all four conditions, and the loop to apply all four each time. The alternative is a few loose statements after the loop that hide the item or disable the menu. However, the last row leaves edit hidden, so a check placed there would expect false and get it for the wrong reason unless somebody remembered to show the menu again. With the full state in each row, no case depends on the one before it, and exactly one condition is off in each of the four blocking rows.

The cost is that a row now has five booleans in sequence, which is hard to read on its own. A short description per row solves that and a second problem as well. At present the two expectations in the loop print no context, so a failure shows only that true and false, or 1 and 0, differ, and the reader has to work out which row it was. Streaming the description into each expectation names the case directly, in the same way the hint splitting test already streams its hint.

The other weak point is the phrase "its item". Undo is the only item in this test with a short cut, so there is no other item whose click could be noticed. I put a Cut item with Ctrl+X ahead of Undo in the same menu and count its clicks separately. No row sends Ctrl+X, so that second count must be 0 throughout. For Ctrl+Z in the first row, clicks must be 1 and the count for Cut must be 0, so a search that settles on the first item it meets would be caught. Cut does not take Ctrl+Y, because the existing row for another key relies on no item having that key.

The header speaks of menus in the plural, so nesting matters too. A search that looks only at the immediate parent would satisfy the whole table, since Undo sits directly in Edit. A separate test with Redo inside a More menu inside Edit covers this. For Edit and for More in turn, it disables the menu, enables it again, hides it, and shows it again, and it expects Ctrl+R to be refused in both blocked states.

That test also needs a positive check, otherwise it would pass if short cuts in inner menus never worked at all. After each menu is restored, Ctrl+R must return true and the click count must go from 0 to 1. This confirms as well that the earlier refusals came from the state of the menu and not from a wrong key or a badly built menu. I keep it apart from the table because its subject is the chain of menus, and mixing both would add still more columns to every row.

The key matching rows keep their inputs and expected results: Ctrl+Z clicks, and it still clicks with ssLeft added, while no Ctrl, an extra Shift, or the key Y does not. The disabled item and hidden menu rows stay as well, so nothing that is checked today is lost. The comment above the table mentions only a disabled item or a hidden parent menu, so it has to describe all four blocking states.

No production code has to change for this. The new expectations follow from the documented behaviour of IsShortCut, and the calls they need, SetEnabled, SetVisible, SetShortCut and OnClick, are all ones that the test already uses on menu items. The implementation of IsShortCut probably walks the items recursively and skips any that are hidden or disabled, which would satisfy these cases, but the tests do not depend on how it gets there.

@@ -171,6 +171,12 @@
 {
     auto* menu = new TMainMenu(Form);
     TMenuItem* edit = AddItem(menu, menu->Items(), "&Edit");
+    // Cut comes first and has a short cut of its own, so a match that clicked the wrong item
+    // would show in otherClicks.
+    TMenuItem* cut = AddItem(menu, edit, "Cu&t");
+    cut->SetShortCut(ShortCut('X', TShiftState {ssCtrl}));
+    int otherClicks = 0;
+    cut->OnClick = [&otherClicks](TObject*) { ++otherClicks; };
     TMenuItem* undo = AddItem(menu, edit, "&Undo");
     undo->SetShortCut(ShortCut('Z', TShiftState {ssCtrl}));
     int clicks = 0;
@@ -182,22 +188,61 @@
     struct Case {
         Word Key;
         TShiftState Shift;
-        bool ItemEnabled, MenuVisible, Clicks;
+        bool ItemEnabled, ItemVisible, MenuEnabled, MenuVisible, Clicks;
+        const char* What;
     };
     // Extra mouse-button state such as ssLeft does not stop a match, but an extra Shift or a
-    // different key does. A disabled item or a hidden parent menu blocks the click.
+    // different key does. The click is also blocked while the item or its parent menu is
+    // disabled or hidden; each of those four rows turns off one condition alone.
     for (const Case& c :
-         {Case {'Z', {ssCtrl}, true, true, true}, Case {'Z', {ssCtrl, ssLeft}, true, true, true},
-          Case {'Z', {}, true, true, false}, Case {'Z', {ssCtrl, ssShift}, true, true, false},
-          Case {'Y', {ssCtrl}, true, true, false}, Case {'Z', {ssCtrl}, false, true, false},
-          Case {'Z', {ssCtrl}, true, false, false}}) {
+         {Case {'Z', {ssCtrl}, true, true, true, true, true, "its own key"},
+          Case {'Z', {ssCtrl, ssLeft}, true, true, true, true, true, "a mouse button held too"},
+          Case {'Z', {}, true, true, true, true, false, "no Ctrl"},
+          Case {'Z', {ssCtrl, ssShift}, true, true, true, true, false, "an extra Shift"},
+          Case {'Y', {ssCtrl}, true, true, true, true, false, "another key"},
+          Case {'Z', {ssCtrl}, false, true, true, true, false, "a disabled item"},
+          Case {'Z', {ssCtrl}, true, false, true, true, false, "a hidden item"},
+          Case {'Z', {ssCtrl}, true, true, false, true, false, "a disabled menu"},
+          Case {'Z', {ssCtrl}, true, true, true, false, false, "a hidden menu"}}) {
         undo->SetEnabled(c.ItemEnabled);
+        undo->SetVisible(c.ItemVisible);
+        edit->SetEnabled(c.MenuEnabled);
         edit->SetVisible(c.MenuVisible);
         // The counter is reset in every case, so each IsShortCut call must click at most once and
         // only when it returns true.
         clicks = 0;
-        EXPECT_EQ(menu->IsShortCut(c.Key, c.Shift), c.Clicks);
-        EXPECT_EQ(clicks, c.Clicks ? 1 : 0);
+        EXPECT_EQ(menu->IsShortCut(c.Key, c.Shift), c.Clicks) << c.What;
+        EXPECT_EQ(clicks, c.Clicks ? 1 : 0) << c.What;
+        EXPECT_EQ(otherClicks, 0) << c.What;
+    }
+}
+
+TEST_F(StatusHintsTest, AShortCutInAnInnerMenuNeedsEveryMenuAboveIt)
+{
+    auto* menu = new TMainMenu(Form);
+    TMenuItem* edit = AddItem(menu, menu->Items(), "&Edit");
+    TMenuItem* more = AddItem(menu, edit, "&More");
+    TMenuItem* redo = AddItem(menu, more, "&Redo");
+    const TShiftState ctrl {ssCtrl};
+    redo->SetShortCut(ShortCut('R', ctrl));
+    int clicks = 0;
+    redo->OnClick = [&clicks](TObject*) { ++clicks; };
+    struct Level {
+        TMenuItem* Menu;
+        const char* Name;
+    };
+    for (const Level& level : {Level {edit, "the outer menu"}, Level {more, "the inner menu"}}) {
+        clicks = 0;
+        level.Menu->SetEnabled(false);
+        EXPECT_FALSE(menu->IsShortCut('R', ctrl)) << level.Name << " is disabled";
+        level.Menu->SetEnabled(true);
+        level.Menu->SetVisible(false);
+        EXPECT_FALSE(menu->IsShortCut('R', ctrl)) << level.Name << " is hidden";
+        level.Menu->SetVisible(true);
+        EXPECT_EQ(clicks, 0) << level.Name;
+        // With the menu back, the same key clicks, so the refusals came from the menu's state.
+        EXPECT_TRUE(menu->IsShortCut('R', ctrl)) << level.Name << " can be chosen again";
+        EXPECT_EQ(clicks, 1) << level.Name;
     }
 }
 
